The lexical tests barely cover TXSDate and TXSTime on their own: one malformed date is refused, no malformed time is tried, and their day-number conversions go unchecked. Cover refused spellings and both conversion directions for the two types, so a regression there is noticed.

For a date without a time, the round-trip test accepts "2024-03-01+03:00" and refuses one text, "2024-03-01T00:00:00". For TXSTime it checks that "13:45:07.001Z" comes back unchanged and gives a Millisecond of 1, but it tries no malformed time. The day-number loop works on TXSDateTime, through AsDateTime. TXSDate and TXSTime have their own XSToNative overrides and their own accessors, AsDate, SetAsDate, AsTime and SetAsTime, so a mistake in any of those can pass these checks unseen.

The three wrappers share ParseDate, ParseTime and ParseZone in their base class, but each override has to call them correctly, so I test the date and time types directly instead of relying on TXSDateTime. For the refused texts I use a loop with SCOPED_TRACE, and the existing date case becomes its first entry. The added spellings break basic rules: a day that does not exist, a one-digit month, year zero, an hour or minute out of range, missing seconds, a bare decimal point and a zone beyond the limit. For the day numbers, two short sequences are enough, and a second table would add little.

As an example, if TXSDate accepted "2023-02-29" or TXSTime accepted "25:00:00", the present lines would still pass. With the new loops, either one fails and the trace names the text. Likewise, nothing here notices if SetAsDate(-1) gives the wrong day. The new check expects "1899-12-29", because day 0 is 1899-12-30. In the other direction, "2024-01-01" must give 45292, and "06:00:00" must give 0.25.

In each sequence the text I parse differs from the value I set first, so a stale value cannot satisfy the second check. I compare whole day numbers exactly and give the time fraction the same 1e-9 tolerance as the loop above. I leave out a date or time that carries a zone when it is converted to a number, because these lines do not settle what that should give. The refusals probably follow from the shared parsers, but running the test still has to confirm them.

@@ -149,12 +149,20 @@
     TXSDate d;
     d.XSToNative(QStringLiteral("2024-03-01+03:00"));
     EXPECT_EQ(d.NativeToXS(), QStringLiteral("2024-03-01+03:00"));
-    EXPECT_THROW(d.XSToNative(QStringLiteral("2024-03-01T00:00:00")), ESOAPDomConvertError);
+    // A date alone takes no time part and must still exist in the calendar.
+    for (const char* bad : {"2024-03-01T00:00:00", "2023-02-29", "2024-1-05", "0000-01-01"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(d.XSToNative(QString::fromLatin1(bad)), ESOAPDomConvertError);
+    }
     TXSTime tm;
     tm.XSToNative(QStringLiteral("13:45:07.001Z"));
     EXPECT_EQ(tm.NativeToXS(), QStringLiteral("13:45:07.001Z"));
     // The fraction is scaled to milliseconds, so ".001" is 1.
     EXPECT_EQ(tm.Millisecond(), 1);
+    for (const char* bad : {"25:00:00", "08:60:00", "08:30", "08:30:00.", "08:30:00+15:00"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(tm.XSToNative(QString::fromLatin1(bad)), ESOAPDomConvertError);
+    }
 }
 
 TEST(SoapLexical, DateTimeAndDayNumbers) {
@@ -179,6 +187,17 @@
         // 1e-9 day is about 0.09 ms, tight enough to notice a lost millisecond.
         EXPECT_NEAR(back.AsDateTime(), c.value, 1e-9);
     }
+    // A date alone is a whole day number, a time alone the fraction of a day.
+    TXSDate d;
+    d.SetAsDate(-1);
+    EXPECT_EQ(d.NativeToXS(), QStringLiteral("1899-12-29"));
+    d.XSToNative(QStringLiteral("2024-01-01"));
+    EXPECT_EQ(d.AsDate(), 45292.0);
+    TXSTime tm;
+    tm.SetAsTime(0.75);
+    EXPECT_EQ(tm.NativeToXS(), QStringLiteral("18:00:00"));
+    tm.XSToNative(QStringLiteral("06:00:00"));
+    EXPECT_NEAR(tm.AsTime(), 0.25, 1e-9);
 }
 
 } // namespace
